The probe measures how the agent answers pings on one console at a time; consoles opened in number are idle and weighed for memory. Nothing shows how the agent keeps up when many consoles ask at once. Add a mode, `load N C R`, that shares about N pings among C simultaneously active consoles, one request in flight on each, and compares the agent with both bare echoes over R alternating rounds, as `link` does. Report total rate, median and 99th percentile latency, and the slowest console's median. Refuse a console count outside 1 to the agent's limit. Figures from `link` stay as they are.

The `link` mode answers two questions. It times pings on one console, first one at a time and then with 64 in flight, and it weighs the memory that C idle admitted consoles add. In both cases, at most one console is doing work. The agent admits up to `kMaxConsoles` consoles, which is 256, so the case of many of them asking at the same moment is a normal one that has no figure today.

Sixty-four requests in flight on one console do not stand in for sixty-four consoles. Requests on one connection probably pass through one strand on the server, so that figure says little about how work spreads over the worker threads or about contention on shared state. Separate connections with one request each exercise exactly that, and the bare echoes show how much of the cost belongs to the WebSocket layer and not to the agent.

The comparison itself already exists inside `link`: three server kinds, their order turning from round to round, a line per round, then medians and ratios. It is tied to `link` in two places, the `LinkFigures` element type and the direct call to `measure_link`. Copying the loop and the output code for a second mode would leave two versions of the same statistics to keep in step, so I prefer to share them.

I turn that part into a function template, `compare_kinds`, which takes the number of rounds and a measuring callable. It deduces the figures type from what the callable returns, runs the rounds, and returns the lambda that `link` calls `emit` now. That lambda has to own the figures and the round count, because the function has returned by the time it is called. It therefore captures the vector by move and `rounds` by value instead of capturing everything by reference.

With that shape, the calls in `link` that name each figure stay as they stand, and so does the code that prints them. The order is also the same: in the second round, where `r` is 1, the first `k` gives `(0 + 1) % 3`, so the bare echo still goes first. The output of `link` keeps its names, its columns and its sequence.

For the clients I use one thread per console with the blocking `ping_once`. The alternative is a single client thread that drives all the consoles asynchronously, but that thread could saturate before the server does, and the figure would then describe the probe. Blocking threads also keep each console's loop the same simple shape as a one-at-a-time measurement. The cost is up to 256 client threads on the same machine as the server, so the absolute rates depend on the core count. The ratios against the echoes suffer less, since every kind is measured under the same client load.

The consoles have to be opened one after another, before the threads start. The agent allows `kMaxHandshakesPerSource`, which is 8, handshakes in progress from one source, and every console here comes from loopback. If each thread opened its own console, a run with 64 of them could have some handshakes refused, and the exception would end the probe. Opening them in a plain loop keeps a single handshake in progress from the client's side.

All the consoles can share one `io_context`, because the calls on them are synchronous and each stream is used by a single thread at a time. Each thread also has its own read buffer and collects its samples in a local vector, moving it into the shared result at the end. Appending directly to neighbouring elements of the outer vector would make the threads write to the same cache lines during the timed section.

The start of the clock needs care. If the main thread took the time after waking from a wait, some consoles could already have been pinging, and the rate would come out too high. A `std::barrier` whose completion function reads the clock solves this: the function runs once the last console has warmed up and before any console is released. The main thread reads `start` after joining the clients, so there is no race on it.

The requests are shared out by integer division, with at least one for each console. With N at 100000 and C at 64, each console sends 1562 timed pings after 156 warm-up pings, and the total is 99968. With N at 10 and C at 64, the division gives 0, the lower bound raises it to 1, and 64 pings are timed with no warm-up. The rate is computed from the number of samples really taken, so neither the dropped remainder nor the raised minimum distorts it.

A pooled median can hide unfairness. If a few consoles out of 64 are served late every time, the overall median barely moves, and even the 99th percentile does not say whether the delay is spread out or always hits the same consoles. That is why I also keep the highest of the consoles' own medians as `slowest_p50_us`. It costs no extra measurement, because the samples are already grouped by console.

The console count needs a check before any server starts. Zero would divide by zero in the share calculation, and 257 would run into the agent's own limit. So `load 10000 0 3` and `load 10000 257 3` both print the allowed range on standard error and return 2, while 1 and 256 are accepted. Taking the bound from `kMaxConsoles` keeps the probe in step if that limit changes. The bare echoes probably have no such limit, but a comparison needs the same count for all three kinds.

Today `load 10000 8 3` names no mode that the usage text offers; it lists `link`, `udp` and `churn`. With the new mode, the same arguments give 1250 timed pings on each of 8 consoles for every server kind and round. The output is a line per round and one summary line for each of the four figures, in the same columns as `link`. The names start with `load_`, so results collected from both modes do not collide.

These are measurements and not checks, so there is no speed to assert. A smoke run worth having uses a small N, a few consoles and one round, and confirms that the four summary lines appear with positive values. A second one should cover N smaller than C, and a third the refusal at 0 and at 257 with exit status 2. Running `link` with small arguments before and after, and comparing the line names and column counts, would pin down that sharing the comparison leaves that mode's format alone.

@@ -4,6 +4,9 @@
 //                                      in R rounds of alternating order: N ping requests on one console
 //                                      one at a time, N with 64 in flight, and the memory C idle admitted
 //                                      consoles add to the server process (per console)
+//   bq_agent_link_probe load N C R     the same servers and rounds with C consoles pinging at once, one
+//                                      request in flight on each and about N in all: their rate, their
+//                                      latency and the median latency of the slowest console
 //   bq_agent_link_probe udp PORT N     sequential 16-byte datagrams to the agent's echo, then to PORT
 //                                      (a `sockperf server`; the datagram is in its ping-pong format)
 //   bq_agent_link_probe churn N        N connect-and-drop cycles and N refused handshakes; connected
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -323,15 +327,19 @@
 // Rounds of the agent, the bare echo and the plain-socket echo, their order turning from round to round;
 // each figure is the median of the rounds', each ratio (agent / echo) the median of the rounds' ratios.
 // A line: name, the three medians, the two ratios.
-void link(int n, int consoles, int rounds) {
+// `measure(kind)` gives the figures of one server in one round. Answers the function that prints one
+// figure, given its name and how to read it from what `measure` gave.
+template <class Measure>
+auto compare_kinds(int rounds, Measure measure) {
+  using Figures = decltype(measure(""));
   constexpr std::array<const char*, 3> kinds{"agent", "bare", "bare_socket"};
-  std::vector<std::array<LinkFigures, 3>> figures(static_cast<std::size_t>(rounds));
+  std::vector<std::array<Figures, 3>> figures(static_cast<std::size_t>(rounds));
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 3; ++k) {
       const int kind = (k + r) % 3;
-      figures[r][kind] = measure_link(kinds[kind], n, consoles);
-    }
-  const auto emit = [&](const char* name, auto field) {
+      figures[r][kind] = measure(kinds[kind]);
+    }
+  return [figures = std::move(figures), rounds](const char* name, auto field) {
     std::array<std::vector<double>, 3> v;
     std::array<std::vector<double>, 2> ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -342,12 +350,72 @@
     std::printf("%s %.2f %.2f %.2f %.3f %.3f\n", name, median(v[0]), median(v[1]), median(v[2]),
                 median(ratio[0]), median(ratio[1]));
   };
+}
+
+void link(int n, int consoles, int rounds) {
+  const auto emit = compare_kinds(rounds, [&](const char* kind) { return measure_link(kind, n, consoles); });
   emit("ping_one_at_a_time_per_s", [](const LinkFigures& f) { return f.one.per_s; });
   emit("ping_one_at_a_time_p50_us", [](const LinkFigures& f) { return f.one.p50_us; });
   emit("ping_one_at_a_time_p99_us", [](const LinkFigures& f) { return f.one.p99_us; });
   emit("ping_64_in_flight_per_s", [](const LinkFigures& f) { return f.in_flight_per_s; });
   emit("rss_kib_per_console", [](const LinkFigures& f) { return f.rss_kib_per_console; });
   emit("heap_kib_per_console", [](const LinkFigures& f) { return f.heap_kib_per_console; });
+}
+
+struct LoadFigures {
+  double per_s = 0, p50_us = 0, p99_us = 0;
+  double slowest_p50_us = 0;  // the highest of the consoles' own medians
+};
+
+// `consoles` consoles pinging at once from a thread each, every one sending its next request when its
+// answer has come; `n` requests in all, shared out evenly (the remainder dropped, at least one each).
+LoadFigures measure_load(const char* kind, int n, int consoles) {
+  ServerProcess server(kind);
+  asio::io_context io;
+  // Opened one after another: the agent limits the handshakes in progress from one source.
+  std::vector<std::unique_ptr<Console>> open;
+  for (int i = 0; i < consoles; ++i) open.push_back(open_console(io, server.port()));
+  const int each = std::max(n / consoles, 1);
+  std::vector<std::vector<double>> us(open.size());
+  Clock::time_point start;
+  // The clock starts when the last console has warmed up, before any of them goes on.
+  std::barrier warmed_up(consoles, [&start]() noexcept { start = Clock::now(); });
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < open.size(); ++c)
+    clients.emplace_back([&, c] {
+      beast::flat_buffer buffer;
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(each));
+      for (int i = 0; i < each / 10; ++i) ping_once(*open[c], buffer);  // warm-up
+      warmed_up.arrive_and_wait();
+      for (int i = 0; i < each; ++i) {
+        const auto t0 = Clock::now();
+        ping_once(*open[c], buffer);
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      us[c] = std::move(mine);
+    });
+  for (auto& client : clients) client.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& ws : open) ws->close(websocket::close_code::normal);
+  LoadFigures f;
+  std::vector<double> all;
+  for (const auto& mine : us) {
+    f.slowest_p50_us = std::max(f.slowest_p50_us, percentile(mine, 0.5));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  f.per_s = static_cast<double>(all.size()) / seconds;
+  f.p50_us = percentile(all, 0.5);
+  f.p99_us = percentile(all, 0.99);
+  return f;
+}
+
+void load(int n, int consoles, int rounds) {
+  const auto emit = compare_kinds(rounds, [&](const char* kind) { return measure_load(kind, n, consoles); });
+  emit("load_ping_per_s", [](const LoadFigures& f) { return f.per_s; });
+  emit("load_ping_p50_us", [](const LoadFigures& f) { return f.p50_us; });
+  emit("load_ping_p99_us", [](const LoadFigures& f) { return f.p99_us; });
+  emit("load_slowest_console_p50_us", [](const LoadFigures& f) { return f.slowest_p50_us; });
 }
 
 // Sequential datagrams, each numbered: a round trip is timed on its own echo only, so an echo that comes
@@ -473,7 +541,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s link N CONSOLES ROUNDS | udp PORT N | churn N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s link N CONSOLES ROUNDS | load N CONSOLES ROUNDS | udp PORT N | churn N\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -484,6 +553,16 @@
   }
   if (mode == "link" && argc >= 5) {
     link(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fflush(stdout);
+    std::quick_exit(0);
+  }
+  if (mode == "load" && argc >= 5) {
+    const int consoles = std::atoi(argv[3]);
+    if (consoles < 1 || consoles > static_cast<int>(brelqadin::kMaxConsoles)) {
+      std::fprintf(stderr, "CONSOLES must be from 1 to %zu\n", brelqadin::kMaxConsoles);
+      return 2;
+    }
+    load(std::atoi(argv[2]), consoles, std::atoi(argv[4]));
     std::fflush(stdout);
     std::quick_exit(0);
   }
